The settings test that writes every value and loads it back claims that each setting gets a value no other setting gets. That is untrue for the booleans: each is written as the opposite of its default, or as false when its default is a rule, so many of them carry the same value. A loader that put one boolean's value into another boolean's member could therefore pass this check. Please make the tests catch such a mix-up for every boolean in the catalogue, report which setting is wrong, and correct the misleading comments. The loader itself should not change.

The test everyValueIsReadUnderItsName() writes all settings into one file, loads them, and compares each loaded field with what was written under its name. Its comment says that each setting gets a value no other setting gets, so a value stored into the wrong member would show up. The check is only as strong as that claim. For the integers, the reals and the texts it holds, because their values come from the counter n or from the setting's own name.

For the booleans it cannot hold. The Boolean case writes the negation of the default, or false when defaultValue() is an invalid QVariant. The settings table has fifteen booleans and a boolean has only two values, so most of them necessarily share one. Six have the default false and are all written as true. Seven have the default true and are all written as false, and so are the two ruled ones, BackGroundPicture and SaveAllSettings.

Suppose the loader swapped PrettyNames and WordWrap. Both default to false, so the present test writes true under both names. The faulty loader reads true into both members, both comparisons succeed, and the mix-up goes unnoticed. The same happens if BackGroundPicture and SaveAllSettings are swapped, since both are written as false. A loader that read a single name into two members would escape in the same way whenever the two settings have the same written value.

The cause is that all booleans are written at once, so no better choice of values in that single file can help. The straightforward remedy is to write one boolean at a time into an otherwise empty settings home, and then compare all the fields. The written one must have the changed value, and every other one must still match its catalogue default. With the swapped loader, the row for PrettyNames writes only that value as true. The loaded prettyNames stays false while true is expected, so the check fails and names PrettyNames. For the swapped ruled pair, the row for BackGroundPicture expects false but finds an absent optional, which field() turns into an invalid QVariant, and that fails too.

I considered writing several files in which each boolean has its own pattern of true and false. That would need fewer loads, but the patterns would be harder to read, and a failure would not say directly which name went to the wrong place. Hand-written expectations for each boolean would be another way, but they would repeat the catalogue and could miss a new entry. Taking the rows from settingsCatalogue() gives each boolean its own row, named after the setting, and a boolean added to the catalogue later gets a row without further work.

The rule for the value to write is now needed in two tests, so I move it into a small helper, changedBoolean(), and use it in the existing Boolean case as well. It gives the same results as the present expression: the negation of a valid default, and false for an invalid one. For a ruled boolean, false is still a visible change, because the expected value of an unwritten one is an invalid QVariant and not false. The existing test therefore writes what it writes today, and none of its checks is removed or loosened.

Each row needs its own TempSettingsHome, because a value left over from an earlier row would blur the result. Comparing the whole catalogue, and not only the booleans, costs little. It also shows a boolean that leaks into a member of another type, as long as the value differs from that member's default. The expected defaults are the ones the catalogue supplies through defaultValue(), so the new test has no second list of defaults to maintain.

Both comments in the existing test have to change, since they promise distinct values for every setting. They should say that the promise applies within the integers, reals and texts, and point to the test that separates the booleans. The loader probably maps every name correctly today, so I expect the new rows to pass as the program stands. Their purpose is to make a later slip in that mapping fail under the right name.

@@ -89,6 +89,13 @@
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnhold\\Tarnwick]\n" + values;
 }
 
+// The value the tests write for a boolean: the negation of its default, or false when the default
+// is a rule (an invalid QVariant).
+bool changedBoolean(const SettingDef& def)
+{
+    return def.defaultValue().isValid() ? !def.defaultValue().toBool() : false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data supplies the rows for
@@ -100,6 +107,8 @@
     void freshHomeGivesTheDefaults();
     void defaultsAgreeWithTheCatalogue();
     void everyValueIsReadUnderItsName();
+    void eachBooleanReachesOnlyItsMember_data();
+    void eachBooleanReachesOnlyItsMember();
     void eachValueFallsBackOnItsOwn();
     void unparseableFileGivesTheDefaults();
     void colours_data();
@@ -172,13 +181,14 @@
         QVERIFY2(field(loaded, QString(def.name)) == def.defaultValue(), def.name.data());
 }
 
-// Each setting gets a value that no other setting gets, so a loader that stored one name's value
-// into another member would show up as a mismatch under that name.
+// Each integer, real and text gets a value that no other setting of its type gets, so a loader that
+// stored one name's value into another such member would show up as a mismatch under that name. The
+// booleans have to share two values; eachBooleanReachesOnlyItsMember() tells them apart.
 void TestStoredSettings::everyValueIsReadUnderItsName()
 {
     TempSettingsHome home;
-    // Write every value, in the options dialog's order, with a value no other
-    // setting gets, that differs from its default and lies in its range.
+    // Write every value, in the options dialog's order, with a value that differs from its
+    // default, lies in its range and, booleans aside, goes to no other setting of its type.
     RegKey key(RegRoot::LocalMachine, kProgramKey);
     // Maps each name to the exact QVariant that was written. The names are unique, so the size of
     // this map counts distinct settings.
@@ -198,9 +208,7 @@
             ok = key.writeInteger(name, value.toInt());
             break;
         case SettingType::Boolean:
-            // A boolean gets the negation of its default; a boolean with no default (an invalid
-            // QVariant) is written as false.
-            value = def->defaultValue().isValid() ? !def->defaultValue().toBool() : false;
+            value = changedBoolean(*def);
             ok = key.writeBool(name, value.toBool());
             break;
         case SettingType::Real:
@@ -226,6 +234,34 @@
     // Iterates in hash order, which does not depend on the order the values were written.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         QVERIFY2(field(loaded, it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// One row for each boolean of the catalogue. The test writes that boolean alone, so its value must
+// arrive in its own member while every other member keeps its default.
+void TestStoredSettings::eachBooleanReachesOnlyItsMember_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const SettingDef& def : settingsCatalogue()) {
+        if (def.type == SettingType::Boolean)
+            QTest::newRow(def.name.data()) << QString(def.name);
+    }
+}
+
+void TestStoredSettings::eachBooleanReachesOnlyItsMember()
+{
+    QFETCH(QString, name);
+    const SettingDef* written = findSetting(name);
+    QVERIFY(written);
+    const bool value = changedBoolean(*written);
+    TempSettingsHome home;
+    RegKey key(RegRoot::LocalMachine, kProgramKey);
+    QVERIFY2(key.writeBool(name, value), qPrintable(key.lastError()));
+
+    const StoredSettings loaded = loadStoredSettings();
+    for (const SettingDef& def : settingsCatalogue()) {
+        const QVariant expected = def.name == written->name ? QVariant(value) : def.defaultValue();
+        QVERIFY2(field(loaded, QString(def.name)) == expected, def.name.data());
+    }
 }
 
 // Every line of the file tests one fallback rule; the well-formed values that come after the bad
